The buffer-size test for the code-page calls is weaker than it looks. If a conversion left out the terminator, its string comparisons would run past the arrays, and the narrow buffer-too-small check can pass on a leftover error code. Both must fail cleanly, so that regressions are reported reliably.

The wide half fills `wide` with four `x` units so that a missing terminator shows up, but then builds `std::u16string(wide)` from the bare pointer. That constructor searches for a zero unit. If the conversion returned 4 but wrote only a, b, c, the array would hold `abcx` with no zero, and the search would read beyond its end. The narrow half has the same problem through `EXPECT_STREQ`, and `narrow` is not even initialised, so a stray zero in its fourth byte could hide the fault.

The second weakness is the error code. The wide call with room for 3 units fails and sets `ERROR_INSUFFICIENT_BUFFER`. The narrow call with room for 2 bytes expects the same code, and nothing resets it in between. If `WideCharToMultiByte` returned 0 without setting an error, `GetLastError` would probably still give the earlier value and the check would pass. With `SetLastError(0)` directly before the call, the same fault gives 0 and the check fails.

I compare by count: `std::u16string(u"abc", 4)` against `std::u16string(wide, 4)`, and likewise for the narrow text. The literal already contains its terminator, so four units are valid on both sides. Correct output `abc` plus zero still compares equal, while `abcx` is now an ordinary mismatch inside the array. Making the arrays larger with a zero at the end would also stop the overrun, but the declared sizes would then no longer match the four units that the test is about.

Filling `narrow` with `x` raises one more point, because the failing call runs on the same array before the successful one. It may use the two bytes it was given, so I make no claim about those, but the last two must still be `xx` afterwards. Checking this catches a write beyond the stated size, and it also ensures that the zero in the fourth byte comes from the final conversion. The expected return values stay 4, 0 and 4.

@@ -82,19 +82,26 @@
     // still be x.
     OLECHAR wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4));
-    EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide));
+    // All four units are compared by count; a search for the terminator would run past the array
+    // if it were missing.
+    EXPECT_EQ(std::u16string(u"abc", 4), std::u16string(wide, 4));
 
     SetLastError(0);
     // Three units cannot hold abc and its terminator; the result is 0 and not the number of
     // characters that would have fitted.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    char narrow[4];
+    // Filled with x for the same reason as the wide buffer.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
+    // The wide call above failed with the code expected here, so it must not be left standing.
+    SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 2, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // The failed call was given two bytes and may not touch the two after them.
+    EXPECT_EQ("xx", std::string(narrow + 2, 2));
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr));
-    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ(std::string("abc", 4), std::string(narrow, 4));
 }
 
 // Each row breaks one rule and expects the result 0 with its own error code. A wrong flag is
